The atomic file tests watch the flush of the directory, but nothing checks that the new contents reach the disk before the old file is replaced. A writer that skipped that flush, or ignored its failure, could still pass the directory test, yet a power cut might then leave an empty or partial save. The tests should show that the complete contents are flushed while the old file is still in place. They should also show that a failed contents flush keeps the old file, cleans up and is reported, including for callers that receive the reason as a string.

The guarantee behind `write_file_atomic` has two flushes in it. The data go to a file named after the target with `.tmp` appended, that file is flushed, it is renamed over the target, and then the directory is flushed. The tests already wrap `fsync`, but the wrapper recognises only one kind of descriptor, the one whose path equals `g_watch.dir`. Every other descriptor goes straight to the C library and leaves no trace in `g_watch`.

That makes the first flush invisible to the tests. When `DirectoryIsFlushedAfterTheRename` writes "new" over "old", the present wrapper counts one directory flush and records "new" as the target's contents at that moment. If the writer dropped the flush of the temporary file, both values would be exactly the same. The test would pass, although the directory could then make a name durable whose data are still only in memory.

The failure side has the same gap. `g_watch.fail` makes the directory flush return -1 with `EIO`, and no setting does this for the contents. The two failures have different outcomes. After a failed directory flush the new contents are already in place, while a failed contents flush must leave the old file alone. A writer that ignored the second kind of error would probably lose a save on a faulty disk, so it deserves its own test.

The smallest way to observe the first flush is to teach the existing watch about a second path. `watch` already works out the canonical directory and receives the target, so it can derive the temporary's path from the directory, the target's file name and `.tmp`. Using the canonical directory matters, because the link under `/proc/self/fd` gives the resolved path, and the system's temporary directory may itself be reached through a symbolic link.

I considered counting every flush that is not of the directory. That is simpler, but it would also accept a flush of the target after the rename, which is the wrong order. Matching the path avoids this, because the `/proc/self/fd` link follows a rename. Once the temporary has become the target, its descriptor no longer resolves to the `.tmp` name. A flush that comes too late therefore leaves `temporary_flushes` at zero, and the new test fails as it should.

For the contents, the writer could reasonably use `fdatasync` instead of `fsync`, since the interface promises only that the data are flushed. I don't want the tests to reject that choice, so I wrap both functions and move the shared bookkeeping into `note_flush`. It returns false when the flush is meant to fail, after setting `errno` to `EIO`, and each wrapper then returns -1 without calling the real function. The directory branch keeps its count, its recorded contents and its error.

At each flush of the temporary, the watch records what the temporary holds and what the target holds. Take "new" written over "old" again. The existing lines record nothing about the temporary. With the wider watch, `temporary_at_flush` is "new" and `target_at_temporary_flush` is "old", and the directory flush afterwards still sees "new" in the target. Together these values pin down the order of the steps, as well as the fact that a flush happened.

Reading the temporary back through a separate stream also catches a quieter mistake. If a writer used a buffered stream and called `fsync` on its descriptor before emptying the buffer, the flush would succeed but cover too little. Even the three bytes of "new" would expose that. I add a second input of 300000 bytes that includes zero bytes, so that an incomplete tail or contents cut at a zero byte would show up too. That comparison uses `EXPECT_TRUE` with the two sizes as the message, because printing both strings would bury the result.

I require at least one contents flush, not exactly one. A writer that flushes the temporary twice before the rename still keeps its promise, and the last recorded state is the one that matters. The directory check remains at exactly one. Its meaning does not change, so I see no reason to loosen it.

With two failures to choose from, the name `fail` is ambiguous. I rename it to `fail_dir` and put `fail_temporary` beside it. The struct lives in an unnamed namespace, so the rename cannot reach another file. The existing directory failure case also gains a check that the target reads "newer". That is the documented result when only the last flush fails, and it makes the contrast with a failed contents flush explicit.

For a failed contents flush, the test writes "lost" over "precious". The call must return false, the target must still read "precious", and no `.tmp` file may remain. Standard error must carry one line that names the path. I leave the rest of the wording unchecked, because the exact text for this step is not something I can derive from the interface. The test also confirms that `temporary_flushes` is above zero, so a failure for some unrelated reason cannot pass as the injected one.

There is an overload that puts the reason into a string for callers that report failures their own way, and it is meant to print nothing. The injected flush error is a convenient way to exercise it, since it works the same for root and for ordinary users. I check that it returns false, that captured standard error is empty, that `error` is not empty, and that the target still reads "precious". The precise reason text stays open for the same cause as above.

The target may also not exist yet. On success its recorded contents at the contents flush are empty, because `read_text` returns an empty string for a file it cannot open. On failure, neither the target nor its temporary may exist afterwards. These cases cover a first save, where there is no old file to fall back on and a partial one would be especially misleading.

Finally, the watch is global, so each new test has to clear it before it ends. The success test copies the watch and clears it before checking, and the failure test clears it at the end, which is safe because its checks are non-fatal `EXPECT` macros. The bare file name case gets a contents check as well. There the target is given relative to the current directory, while the descriptor still resolves to the full path, so the same match applies without special handling.

@@ -13,22 +13,29 @@
 
 namespace fs = std::filesystem;
 
-// fsync is wrapped for this test program: while a watch is set, a flush of
-// the watched directory records what the target file held at that moment,
-// and can be made to fail. Every other call goes to the C library.
+// fsync and fdatasync are wrapped for this test program: while a watch is
+// set, a flush of the target's temporary file or of the watched directory
+// records what the files held at that moment, and either can be made to
+// fail. Every other call goes to the C library.
 namespace {
 struct FsyncWatch {
-  std::string dir;     // canonical directory to watch; empty: none
-  std::string target;  // file whose contents are recorded
-  bool fail = false;
+  std::string dir;        // canonical directory to watch; empty: none
+  std::string target;     // file whose contents are recorded
+  std::string temporary;  // canonical name of the target's temporary
+  bool fail_dir = false;
+  bool fail_temporary = false;
   int dir_flushes = 0;
-  std::string target_at_flush;
+  std::string target_at_flush;  // at the directory's flush
+  int temporary_flushes = 0;
+  std::string temporary_at_flush;
+  std::string target_at_temporary_flush;
 } g_watch;
 
 void watch(const std::string& dir, const std::string& target) {
   g_watch = FsyncWatch{};
   g_watch.dir = std::filesystem::canonical(dir).string();
   g_watch.target = target;
+  g_watch.temporary = g_watch.dir + "/" + fs::path(target).filename().string() + ".tmp";
 }
 
 std::string fd_path(int fd) {
@@ -37,20 +44,37 @@
   const ssize_t n = readlink(link, buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
+
+// Records a flush of a watched path; false (with errno set) when it must fail.
+bool note_flush(int fd) {
+  if (g_watch.dir.empty()) return true;
+  const std::string path = fd_path(fd);
+  bool fail = false;
+  if (path == g_watch.dir) {
+    ++g_watch.dir_flushes;
+    g_watch.target_at_flush = read_text(g_watch.target);
+    fail = g_watch.fail_dir;
+  } else if (path == g_watch.temporary) {
+    ++g_watch.temporary_flushes;
+    g_watch.temporary_at_flush = read_text(g_watch.temporary);
+    g_watch.target_at_temporary_flush = read_text(g_watch.target);
+    fail = g_watch.fail_temporary;
+  }
+  if (fail) errno = EIO;
+  return !fail;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-  if (!g_watch.dir.empty() && fd_path(fd) == g_watch.dir) {
-    ++g_watch.dir_flushes;
-    g_watch.target_at_flush = read_text(g_watch.target);
-    if (g_watch.fail) {
-      errno = EIO;
-      return -1;
-    }
-  }
-  return real(fd);
+  return note_flush(fd) ? real(fd) : -1;
+}
+
+extern "C" int fdatasync(int fd) {
+  using Fn = int (*)(int);
+  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdatasync"));
+  return note_flush(fd) ? real(fd) : -1;
 }
 
 namespace {
@@ -152,6 +176,63 @@
   EXPECT_EQ(read_text(dir / "fresh.sra"), "made");
 }
 
+// A descriptor's path follows a rename, so a flush that came only after the
+// rename would not count as one of the temporary.
+TEST(AtomicFile, ContentsAreFlushedBeforeTheRename) {
+  TempDir dir;
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  for (const std::string& old : {std::string("old"), std::string()}) {
+    for (const std::string& contents : {std::string("new"), large}) {
+      const std::string path = dir / "save.sra";
+      fs::remove(path);
+      if (!old.empty()) dir.write("save.sra", old);  // else a first save
+      watch(dir.path(), path);
+      EXPECT_TRUE(write_file_atomic(path, contents));
+      const FsyncWatch seen = g_watch;
+      g_watch = FsyncWatch{};
+      EXPECT_GT(seen.temporary_flushes, 0);
+      EXPECT_TRUE(seen.temporary_at_flush == contents)
+          << seen.temporary_at_flush.size() << " bytes flushed of " << contents.size();
+      EXPECT_EQ(seen.target_at_temporary_flush, old);
+      EXPECT_TRUE(read_text(path) == contents);
+    }
+  }
+}
+
+TEST(AtomicFile, FailedContentsFlushKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.write("game.st1", "precious");
+  const std::string lost = "lost";
+  watch(dir.path(), path);
+  g_watch.fail_temporary = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_file_atomic(path, lost));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_GT(g_watch.temporary_flushes, 0);
+  EXPECT_EQ(read_text(path), "precious");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line";
+
+  // The overload that hands back the reason prints nothing.
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_file_atomic(path, lost.data(), lost.size(), error));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_text(path), "precious");
+
+  // Without an old file, none appears.
+  const std::string fresh = dir / "fresh.st1";
+  watch(dir.path(), fresh);
+  g_watch.fail_temporary = true;
+  EXPECT_FALSE(write_file_atomic(fresh, lost.data(), lost.size(), error));
+  g_watch = FsyncWatch{};
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".tmp"));
+}
+
 TEST(AtomicFile, DirectoryIsFlushedAfterTheRename) {
   TempDir dir;
   std::string path = dir.write("game.st0", "old");
@@ -161,9 +242,10 @@
   EXPECT_EQ(g_watch.target_at_flush, "new") << "flushed after the new name was in place";
 
   // A failed flush is a failed write: the name may not survive a power cut.
-  g_watch.fail = true;
+  g_watch.fail_dir = true;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(write_file_atomic(path, std::string("newer")));
+  EXPECT_EQ(read_text(path), "newer") << "already renamed when the flush failed";
   std::string err = testing::internal::GetCapturedStderr();
   g_watch = FsyncWatch{};
   EXPECT_NE(err.find("Could not write " + path + " (fsync directory"), std::string::npos) << err;
@@ -175,6 +257,7 @@
   watch(dir.path(), dir / "bare.cfg");
   EXPECT_TRUE(write_file_atomic("bare.cfg", std::string("x")));
   const int flushes = g_watch.dir_flushes;
+  EXPECT_EQ(g_watch.temporary_at_flush, "x");
   g_watch = FsyncWatch{};
   fs::current_path(old_cwd);
   EXPECT_EQ(flushes, 1);
